Copying a sort that holds itself, such as the s left behind once s is equated with set(s), never finishes: `copy` descends into the parts again and again until the call stack is gone. Equating does not reject such sorts by itself, so one can exist before anybody asks about cycles. Copying one should end and give a new sort of the same shape that holds itself in the same way, separate from the original, so the ordinary cycle check can still judge it. Copies of sorts without cycles should come out as they do today.

`copy` looks up the class of `id` in `copies` and returns the entry if there is one. Otherwise it copies the cell, builds the parts by calling itself, makes the new sort, and only at the very end records the result in `copies`. That order is the cause of the problem. While a sort's parts are being copied, the map says nothing about the sort itself, so a part that leads back to it looks like a class nobody has met.

Take s equated with set(s), and suppose its class is cell 0. Today `copy(0)` finds no entry, sees a set with one argument, and calls `copy` on that argument. `find` takes the argument back to 0, there is still no entry, and the same call starts over. `make` is never reached, so nothing on this path builds a cell, and the only thing that stops the recursion is the end of the stack. This input is legitimate for the solver, because equating deliberately does not look for cycles and leaves callers to ask through `cyclicSince`.

The feature I want is that a class under copy is already known to the map. Before the parts are copied, `copies` gets the entry `underway`, which is -1 and so cannot be the index of a cell. If a part meets that entry, a fresh variable from `any()` replaces it and is returned as the part. Further meetings inside the same sort get the same variable. Once the sort is made, that variable is equated with it through `equate_` and `settle`, and the entry becomes the finished copy.

With the same s, `copy(0)` now stores `underway`, the inner call swaps in a variable v and returns it, `make` builds set(v), and v is joined with that set. The result is a new class whose element is the class itself. For set(ℕ) nobody meets the `underway` entry: the number sort is copied, the set is made, the entry is overwritten, and nothing is equated. The calls that make cells run in the same order as before, so an ordinary copy has the same shape and number sorts.

I considered refusing a sort that holds itself, or returning a plain variable for the inner occurrence and leaving it there. The signature returns an `Id` and has no way to report failure. A loose variable would be worse, because it would turn a sort without a solution into set of something, and a later cycle check would then find nothing wrong with the copy. Closing the knot keeps the answer honest. I also prefer the existing map to a separate set of open classes, since every recursive call already receives the map and consults it first.

The join has one consequence for the code that follows it. After v and the new sort become one class, the root may be either cell, and `passHi`, `result` and `anchor` matter at the root. They are therefore written to `cells_[find(made)]`, after the join. Where no join happens, I expect `find` to return `made` itself, because a newly made cell should be its own root. I ignore the result of `settle` here, since a variable open to every sort should not be able to clash with a set, tuple or function sort.

Cycles through several classes work the same way, because each class with parts has its own entry and its own variable if one is needed. If the budget runs out partway through, some entries may stay `underway`. The map was already incomplete in that situation, and a caller probably drops it together with the cells it made. A very deeply nested sort still uses one call per level, which I leave as it is.

A test should equate a variable with the set of itself, copy it, and check three things: the copy is a set, `find` of its argument equals `find` of the copy, and its class differs from the original's. It should also open a mark before the copy and see `cyclicSince` answer true for it. A function sort whose argument and result are both the sort itself covers the repeated meeting, and a tuple naming one variable twice should still give a copy that shares one new variable.

@@ -2,8 +2,8 @@
 // variable's sort read as the variable is, a declared type fixed, and the
 // end of a reading (integers where only naturals reach a variable and
 // nothing forbids them, orders that nothing decided made equations, every
-// number sort at its least), with the copies and the closing of orders that
-// the tests of laws use.
+// number sort at its least), with the copies (of sorts that hold themselves
+// too) and the closing of orders that the tests of laws use.
 #include "sorts/SortSolver.h"
 
 #include "matching/Budget.h"
@@ -314,9 +314,22 @@
 
 // ---- copies and closing ----------------------------------------------------------------
 
+namespace {
+
+// The entry, among the copies, of a sort whose parts are being copied: no
+// cell has this number.
+constexpr SortSolver::Id underway = -1;
+
+}  // namespace
+
 SortSolver::Id SortSolver::copy(Id id, std::unordered_map<Id, Id>& copies) {
     id = find(id);
-    if (auto hit = copies.find(id); hit != copies.end()) return hit->second;
+    if (auto hit = copies.find(id); hit != copies.end()) {
+        // A sort met again among its own parts (s = set(s)): a variable
+        // stands for its copy there until the copy is made.
+        if (hit->second == underway) hit->second = any();
+        return hit->second;
+    }
     const Cell c = cells_[id];
     Id made;
     switch (c.kind) {
@@ -325,19 +338,31 @@
         case Kind::Num: made = num(c.lo, c.hi); break;
         case Kind::Bool: made = boolean(); break;
         default: {
+            copies.emplace(id, underway);
             std::vector<Id> parts;
             parts.reserve(c.argCount);
             for (std::uint32_t i = 0; i < c.argCount; ++i) parts.push_back(copy(args_[c.argStart + i], copies));
             made = make(c.kind, parts.data(), parts.size());
         }
     }
+    // A sort with parts has its entry already: where a part held the sort
+    // itself, the variable that stood for the copy becomes one with it, so
+    // that the copy holds itself as the original does.
+    if (const auto [entry, added] = copies.try_emplace(id, made); !added) {
+        const Id stood = entry->second;
+        entry->second = made;
+        if (stood != underway) {
+            equate_.emplace_back(stood, made);
+            settle();
+        }
+    }
     if (c.kind != Kind::Bool) {
-        Cell& m = cells_[made];
+        // At the root, which may be the variable that stood for the copy.
+        Cell& m = cells_[find(made)];
         m.passHi = c.passHi;
         m.result = c.result;
         m.anchor = c.anchor;
     }
-    copies.emplace(id, made);
     return made;
 }
 
